The randomized comparison of object frames with their model covers inserts, lookups, renames, set names and clears, but it never takes a single entry out. A removal that disturbed a neighbouring entry, the order of the entries or a set name could pass it unnoticed. Please make removals part of that comparison, including emptying a frame one entry at a time. Also cover removal from every position of small frames, with and without a superclass set name, and storing the key again afterwards. What the frame says about its method types should be checked after removals too. Existing checks must keep their weight.

The comment above the random model test lists what it does: random inserts, lookups, renames, set names and clears. Removing one entry is not on that list, and the last branch of the step loop only compares the printed text. The frame does offer `removeMethod`, which is declared to answer 1 after taking out the entry under a key and 0 when there is none. So an operation that changes the stored entries stays outside the test that is best suited to finding mistakes in such operations.

This matters because of how the frame stores its entries. The class declaration describes a sorted array that holds up to two entries in place and moves out of line beyond that, with the superclass set name in a slot in front of the out-of-line entries. A removal has to close the gap in that array without touching the neighbours or that extra slot. An error of one position there would give a frame that looks healthy until somebody reads the wrong entry.

The model makes the addition cheap. `ObjFrameModel` keeps its entries in a `std::map` keyed by type, arity and method, so `erase` already returns the 1 or 0 that `removeMethod` should answer. I don't need to model removal separately; I only need to apply it to both sides and compare them.

The first decision is how to fit removals into the operation mix. Today `op` is drawn from 0 to 99 and every value is taken, so carving out a range for removals would make some existing operation rarer. I prefer to widen the draw to 112 values and raise the number of steps from 400 to 450. A value below 100 then comes up about 402 times per round on average, so the existing operations keep their weight, and roughly 48 removals per round come on top.

For example, an `op` of 99 compares the printed frame with the model today, and it still does so afterwards because that branch becomes `op < 100`. An `op` of 105 cannot occur under the present draw. With the wider draw it falls through to the new last branch and removes an entry. The actual random sequence changes, of course, but none of the expectations depends on a particular sequence, since they are all computed from the model.

The second decision is which key to remove. There are nine types, six arities and a list of names to choose from, so a key drawn blindly would often be absent. That case is worth having, because the answer must be 0 and nothing may change, but on its own it would exercise few real removals. So in about half of the cases, when the model has entries, I replace the drawn key with one that the model holds. The new `keyAt` does this by stepping into the map with `std::next`, which is why I include `<iterator>`.

After each removal I want to compare the whole contents, not just the size. The size would be right even if the wrong entry had gone. `listOf` reads the frame through `forEachStoredEntry` into a vector of key and value, and `list` gives the same kind of vector from the map. A vector comparison also pins the order, which copying the frame's entries into another map would hide. The walk is meant for frames that do not change while it runs, and that holds here because the visitor only appends to a local vector.

Random steps alone rarely bring a large frame back to a handful of entries, and a clear does it in one go. I therefore also empty the frame at the end of each round, one randomly chosen entry at a time, after the filtered walks and the printed text have been compared. Each removal must answer 1, the removed key must no longer be found, and the remaining contents must match the model. This takes the frame through every size from its final one down to zero.

That phase is also the right place to check `holdsEntryOfType`. It is declared to walk down from the last entry, relying on the entries being ordered by type first, so its answer should change exactly when the last entry within the asked range of types leaves. After each removal I ask it for every range that starts at the removed type and ends at any type up to 8, and I compare the answers with a plain scan of the model in `holdsType`. The scan deliberately ignores the order, so it does not repeat the shortcut that it is meant to check.

When the model is empty, I compare the printed text and the third set name once more. For an empty frame, the model's `print` gives just the two set names in brackets, so this shows that they outlast the entries. The third name does not appear in that text, which is why it gets an expectation of its own.

A random test is good at finding a fault but poor at showing where it is. I therefore add a small deterministic test as well. It builds frames of one to ten entries, removes the entry at each position in turn, and does so with and without a superclass set name. Those sizes cover both in-place sizes, the out-of-line sizes, and the point at eight entries where the declaration says the array's growth changes.

Take a frame of four entries in that test. The methods `obj(10)`, `obj(11)` and `obj(12)` have type 0, and `obj(13)` has type 1. Removing position 1 must leave `obj(10)`, `obj(12)` and `obj(13)` in that order, with the values `obj(100)`, `obj(102)` and `obj(103)`. Removing position 3 instead takes away the only entry of type 1, so `holdsEntryOfType(1, 1)` must answer false while `holdsEntryOfType(0, 0)` stays true.

The near misses belong in the same test. Before the real removal, I ask for the same method with arity 1 and then with the next type, and both must answer 0, because a key consists of all three parts. A second removal of the real key must answer 0 as well. After that the key is stored again with the value `obj(200)`, which must succeed and put the entry back in its old position, so a leftover of the removed entry would show up as a refused insert or a wrong value.

Nothing outside the tests needs to change, and no present expectation is weakened. The comment above the random test has to mention removals and the final emptying, since it would otherwise describe less than the test does. I leave the test's name alone, so that anyone who selects it by name still gets it. The extra cost is modest: the contents are compared after every removal, but the number of different keys limits how large a frame can get.

@@ -1,6 +1,7 @@
 // Tests of object frames, set frames and the method iterator.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <tuple>
@@ -314,6 +315,31 @@
     InternalName sets[3] = {InternalName::InitialSetName, InternalName::InitialSetName,
                             InternalName::UndefinedObject};
 
+    using Entry = std::pair<Key, InternalName>;
+
+    std::vector<Entry> list() const { return std::vector<Entry>(entries.begin(), entries.end()); }
+    // The same list of a frame's entries, in the order the frame stores them.
+    static std::vector<Entry> listOf(const MainMemObjFrame& frame) {
+        std::vector<Entry> stored;
+        frame.forEachStoredEntry([&](const MethodKey& key, const InternalName& value) {
+            stored.emplace_back(Key(key.methodType, key.argCount, key.method), value);
+        });
+        return stored;
+    }
+
+    Key keyAt(std::size_t at) const {
+        return std::next(entries.begin(), std::ptrdiff_t(at))->first;
+    }
+
+    // Whether some entry has a method type from `lowest` to `highest`.
+    bool holdsType(int lowest, int highest) const {
+        for (const auto& entry : entries) {
+            const int type = std::get<0>(entry.first);
+            if (lowest <= type && type <= highest) return true;
+        }
+        return false;
+    }
+
     // Keys holding the old name move to the new one unless that key is taken (the taken value
     // stays and the two differing values are paired); values holding the old name take the new.
     int rename(const InternalName& oldName, const InternalName& newName,
@@ -364,8 +390,9 @@
 
 }  // namespace
 
-// Random inserts, lookups, renames, set names and clears over names of every kind, arities up
-// to the largest a key holds: the frame answers, walks, prints and pairs as the model does.
+// Random inserts, lookups, renames, removals, set names and clears over names of every kind,
+// arities up to the largest a key holds: the frame answers, walks, prints and pairs as the model
+// does, and still agrees with it while its entries are taken out one by one at the end.
 TEST(MainMemObjFrameTest, AgreesWithAModelUnderRenamesAndClears) {
     const std::vector<InternalName> names = {
         obj(1),
@@ -388,8 +415,8 @@
         MainMemObjFrame frame;
         ObjFrameModel model;
         Ref<Iterator> it;  // handed back to each call, which re-targets it
-        for (int step = 0; step < 400; ++step) {
-            const unsigned op = random() % 100;
+        for (int step = 0; step < 450; ++step) {
+            const unsigned op = random() % 112;
             if (op < 55) {
                 const int type = int(random() % 9), args = arities[random() % 6];
                 const InternalName method = pick(), value = pick();
@@ -428,8 +455,18 @@
             } else if (op < 98) {
                 model.entries.clear();
                 frame.clear();
+            } else if (op < 100) {
+                ASSERT_EQ(printed(frame), model.print());
             } else {
-                ASSERT_EQ(printed(frame), model.print());
+                // About half of the removals aim at an entry that is there, the others at any key.
+                const int type = int(random() % 9), args = arities[random() % 6];
+                ObjFrameModel::Key key(type, args, pick());
+                if (random() % 2 == 0 && !model.entries.empty())
+                    key = model.keyAt(random() % model.entries.size());
+                const int taken = int(model.entries.erase(key));
+                ASSERT_EQ(frame.removeMethod(std::get<2>(key), std::get<0>(key), std::get<1>(key)),
+                          taken);
+                ASSERT_EQ(ObjFrameModel::listOf(frame), model.list());
             }
             ASSERT_EQ(frame.size(), int(model.entries.size()));
             EXPECT_EQ(frame.getSetName1(), model.sets[0]);
@@ -453,6 +490,56 @@
             }
         }
         EXPECT_EQ(printed(frame), model.print());
+
+        while (!model.entries.empty()) {
+            const ObjFrameModel::Key key = model.keyAt(random() % model.entries.size());
+            const auto& [type, args, method] = key;
+            model.entries.erase(key);
+            ASSERT_EQ(frame.removeMethod(method, type, args), 1);
+            InternalName found;
+            EXPECT_EQ(frame.lookupMethod(method, type, args, found), 0);
+            ASSERT_EQ(ObjFrameModel::listOf(frame), model.list());
+            for (int highest = type; highest < 9; ++highest)
+                EXPECT_EQ(frame.holdsEntryOfType(type, highest), model.holdsType(type, highest));
+        }
+        // The set names outlast the entries.
+        EXPECT_EQ(printed(frame), model.print());
+        EXPECT_EQ(frame.getSetName3(), model.sets[2]);
+    }
+}
+
+// An entry taken out of any place of a small frame, held in place or out of line, leaves the
+// other entries and the superclass set name as they were, and its key can be stored again.
+TEST(MainMemObjFrameTest, AnEntryTakenOutOfAnyPlaceLeavesTheOthers) {
+    for (int count = 1; count <= 10; ++count) {
+        for (int gone = 0; gone < count; ++gone) {
+            for (bool superclasses : {false, true}) {
+                MainMemObjFrame frame;
+                ObjFrameModel model;
+                if (superclasses) frame.setSetName2(setName(77));
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(frame.insertMethod(obj(10 + i), obj(100 + i), i / 3, 0), 1);
+                    model.entries.emplace(std::make_tuple(i / 3, 0, obj(10 + i)), obj(100 + i));
+                }
+                const InternalName method = obj(10 + gone);
+                const int type = gone / 3;
+                // Keys that differ in arity or type alone take nothing out.
+                EXPECT_EQ(frame.removeMethod(method, type, 1), 0);
+                EXPECT_EQ(frame.removeMethod(method, type + 1, 0), 0);
+                EXPECT_EQ(frame.removeMethod(method, type, 0), 1);
+                EXPECT_EQ(frame.removeMethod(method, type, 0), 0);
+                model.entries.erase(std::make_tuple(type, 0, method));
+                EXPECT_EQ(ObjFrameModel::listOf(frame), model.list()) << count << " " << gone;
+                for (int each = 0; each < 5; ++each)
+                    EXPECT_EQ(frame.holdsEntryOfType(each, each), model.holdsType(each, each));
+
+                EXPECT_EQ(frame.insertMethod(method, obj(200), type, 0), 1);
+                model.entries.emplace(std::make_tuple(type, 0, method), obj(200));
+                EXPECT_EQ(ObjFrameModel::listOf(frame), model.list()) << count << " " << gone;
+                EXPECT_EQ(frame.getSetName2(),
+                          superclasses ? setName(77) : InternalName(InternalName::InitialSetName));
+            }
+        }
     }
 }
 
